On a machine without promtool, the metrics tests hardly check whether the exposition text is well formed. The table of states then looks for a few whole lines and a few absent series names, so an unreadable line, a misplaced TYPE line or a repeated series elsewhere in those texts goes unnoticed. The tests should judge the format themselves, on any machine, with promtool kept as a second opinion. The new judgement needs tests of its own that show it refuses broken text. The text made from the recorder's folded state should be checked too.

The strict format check in these tests rests on an external program. `ExpectPromtoolAccepts` looks for promtool, and when it finds an empty path it calls `GTEST_SKIP`, which returns from the helper and marks the calling test skipped. The caller's other expectations still run, so the question is how much those expectations cover when the tool is missing.

For the full text of `ReadState()` they cover a lot, because that text is compared byte for byte. For the table of states they cover little. Each case has one to four whole lines in `Present`, two of the cases also have series names in `Absent`, and the rest of the text is left to promtool. If a state made the program write `kelvane_failed_checks` without its TYPE line, and the case did not list that series, both loops would pass.

I want a reader inside the test file that returns the first problem it finds, or an empty string when the text is fine. `BindRefusal` in the program already answers in this manner, and the form suits gtest: `EXPECT_EQ("", FormatProblem(text))` prints the reason by itself. A bool would need an extra message at each use.

The alternative is to make a missing promtool a failure. That would force the tool on every developer and would still give no check where it cannot be installed. Another option is to write the full expected text for every state, but then each wording change in a HELP line would have to be repeated in every case. A small reader states the rules once and applies them to any state.

I keep the reader to the subset that this program writes rather than the whole format. A sample is a name, optional labels, one space and a value, with no time stamp. A family starts with a HELP line, then has a TYPE line of counter or gauge, then its samples. Being narrower than the format is useful here, because an unexpected construct then shows up as a problem instead of passing quietly.

Regular expressions from the standard library fit the line shapes well, and raw string literals keep the backslashes legible. Order and uniqueness do not fit a line pattern, so the loop handles them with the latest family name, a flag for its TYPE line and two sets. One set holds the family names and the other holds each series as its name together with its labels. That way, samples of `kelvane_checks_total` that differ in their outcome label count as different series, while a true repeat is refused.

Label values need the most care. The pattern takes any character except a quote or a backslash, or a backslash followed by a quote, a backslash or the letter n. The bytes C3 A9 from the converted site therefore pass as ordinary characters, and an empty cause passes as well. A raw line feed inside a value splits the line before matching, so the first half lacks its closing quote and is reported as unreadable.

The value shape accepts `NaN`, `+Inf`, `-Inf` and plain decimals with an optional fraction and signed exponent. I prefer this to `std::stod`, which follows the C locale and also accepts `inf`, and those are two of the faults that the sample value test names. The values expected there, such as `1e+20` and `1765700000.125`, all fit the shape, so I assert that in the same loop and tie the reader to the real formatter.

Take a text in which the Tture0 gauge has its HELP and TYPE lines but its sample reads `kelvane_tture0 21,5`. Today, without promtool, a table case that does not list that line passes, since `HasLine` is never asked about it. With the reader, the line matches none of the three patterns and the result is `unreadable line: kelvane_tture0 21,5`. With `21.5` instead, the result is the empty string.

As a second example, take the same two header lines followed by `kelvane_tture0 21.5` and `kelvane_tture0 22`. Both lines are readable on their own, so line patterns alone would accept the text. The series set already holds `kelvane_tture0` when the second one arrives, and the reader answers `series twice: kelvane_tture0 22`.

A checker that accepts everything would make all these expectations worthless, so it gets its own table. Two good texts must give no problem, one of them with all three escapes in a label. The broken texts each contain one fault and name the exact message expected. The empty text and the cut-off last line are both there, because each must be caught before any line is looked at.

I do not require a family to have at least one sample. The metrics header says that gauges without a value are left out, which probably means their HELP and TYPE lines as well, but no existing expectation settles that. The reader should not turn my guess into a requirement, so it only checks that whatever is written comes in the right order.

The recorder test checks the fields of the folded state but never the text made from it. After the four records I add that step: the text must be well formed, and it must show one not-evaluated check, Tture0 at 19.5, six failed checks and the latch with its cause. The sample lines for the last two also depend on `HaveCheck` having been set, since gauges of a state without a check are left out. I leave promtool out here, because a missing tool would otherwise mark a pure folding test as skipped.

In the existing tests the reader comes before the promtool call, so its verdict is given whatever happens to the tool. `ExpectPromtoolAccepts` itself stays as it is, because promtool also applies lint rules that I do not want to copy. The comments that credit promtool alone with the check of the whole text have to change, and the file needs the `<regex>` and `<set>` headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
         }
     }
     return false;
+}
+
+// The shapes a sample is made of, as this program writes them: a name, a label whose value holds
+// no escapes but those of backslash, double quote and line feed, and a value.
+const std::string NameShape = R"re([a-zA-Z_][a-zA-Z0-9_]*)re";
+const std::string LabelShape = NameShape + R"re(="(?:[^"\\]|\\["\\n])*")re";
+const std::string ValueShape = R"re((?:NaN|[+-]Inf|-?[0-9]+(?:\.[0-9]+)?(?:e[+-][0-9]+)?))re";
+
+bool IsSampleValue(const std::string& value) {
+    static const std::regex shape(ValueShape);
+    return std::regex_match(value, shape);
+}
+
+// The first thing wrong with the form of an exposition text, or "" when it is well formed. It
+// needs no tool, so it judges on every machine. Each family is a HELP line, its TYPE line and then
+// its samples; no family and no series (a name with its labels) comes twice.
+std::string FormatProblem(const std::string& text) {
+    static const std::regex help("# HELP (" + NameShape + ") .+");
+    static const std::regex type("# TYPE (" + NameShape + ") (?:counter|gauge)");
+    // Group 1 is the series, group 2 its name alone.
+    static const std::regex sample("((" + NameShape + ")(?:\\{" + LabelShape + "(?:," + LabelShape +
+                                   ")*\\})?) " + ValueShape);
+    if (text.empty() || text.back() != '\n') {
+        return "no line feed at the end";
+    }
+    std::set<std::string> families;
+    std::set<std::string> series;
+    std::string family; // the name in the latest HELP line
+    bool typed = false; // that family has had its TYPE line
+    for (const std::string& l : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(l, m, help)) {
+            family = m.str(1);
+            typed = false;
+            if (!families.insert(family).second) {
+                return "family twice: " + l;
+            }
+        } else if (std::regex_match(l, m, type)) {
+            if (typed || m.str(1) != family) {
+                return "TYPE without its HELP: " + l;
+            }
+            typed = true;
+        } else if (std::regex_match(l, m, sample)) {
+            if (!typed || m.str(2) != family) {
+                return "sample outside its family: " + l;
+            }
+            if (!series.insert(m.str(1)).second) {
+                return "series twice: " + l;
+            }
+        } else {
+            return "unreadable line: " + l;
+        }
+    }
+    return {};
 }
 
 // promtool's own reading of the text: exit code 0 and nothing said.
@@ -136,12 +192,13 @@
     // Every sample carries site="B12" as its first label, ahead of outcome or cause.
     const std::string text = kel::ExpositionText(ReadState(), "B12");
     EXPECT_EQ(expected, text);
+    EXPECT_EQ("", FormatProblem(text));
     ExpectPromtoolAccepts(text);
 }
 
 // Would catch series given made-up values before anything was read, a label value that breaks
 // the format, an 8-bit site sent as invalid UTF-8, or a latched alarm without its cause. Each
-// text must also read cleanly by promtool.
+// text must also be well formed, by FormatProblem and, where it is installed, by promtool.
 TEST(ExpositionText, StatesByTable) {
     // Present holds whole lines that HasLine must find. Absent holds series names that must not
     // appear in any labelled or unlabelled form.
@@ -220,9 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each text is checked line by line for Present, series by series for Absent, and then as
-        // a whole by promtool.
+        // Each text is checked as a whole by FormatProblem, line by line for Present, series by
+        // series for Absent, and then as a whole again by promtool.
         const std::string text = kel::ExpositionText(c.State, c.Site);
+        EXPECT_EQ("", FormatProblem(text)) << text;
         for (const std::string& line : c.Present) {
             EXPECT_TRUE(HasLine(text, line)) << "missing: " << line << "\n" << text;
         }
@@ -255,7 +313,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(c.Expected, kel::FormatSampleValue(c.Value));
+        const std::string value = kel::FormatSampleValue(c.Value);
+        EXPECT_EQ(c.Expected, value);
+        EXPECT_TRUE(IsSampleValue(value)) << value;
+    }
+}
+
+// Would catch a FormatProblem that lets broken text through, which would make every check that
+// rests on it worthless. Each broken text has one fault.
+TEST(ExpositionText, FormatProblemByTable) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Problem; // "" when well formed
+    };
+    const std::string help = "# HELP kelvane_tture0 Latest.\n";
+    const std::string head = help + "# TYPE kelvane_tture0 gauge\n";
+    const std::vector<Case> cases = {
+        {"two families",
+         head + "kelvane_tture0 21.5\n# HELP kelvane_beeps_total Beeps.\n# TYPE kelvane_beeps_total counter\n"
+                "kelvane_beeps_total{site=\"B12\"} 3\n",
+         ""},
+        {"every escape, and an empty label value",
+         head + "kelvane_tture0{site=\"a\\\"b\\\\c\\nd\",cause=\"\"} NaN\n", ""},
+        {"empty text", "", "no line feed at the end"},
+        {"last line cut off", head + "kelvane_tture0 21.5", "no line feed at the end"},
+        {"empty line", head + "\nkelvane_tture0 21.5\n", "unreadable line: "},
+        {"decimal comma", head + "kelvane_tture0 21,5\n", "unreadable line: kelvane_tture0 21,5"},
+        {"infinity as C prints it", head + "kelvane_tture0 inf\n", "unreadable line: kelvane_tture0 inf"},
+        {"no value", head + "kelvane_tture0\n", "unreadable line: kelvane_tture0"},
+        {"bare quote in a label", head + "kelvane_tture0{site=\"a\"b\"} 1\n",
+         "unreadable line: kelvane_tture0{site=\"a\"b\"} 1"},
+        {"unknown escape in a label", head + "kelvane_tture0{site=\"a\\tb\"} 1\n",
+         "unreadable line: kelvane_tture0{site=\"a\\tb\"} 1"},
+        {"bare line feed in a label", head + "kelvane_tture0{site=\"a\nb\"} 1\n",
+         "unreadable line: kelvane_tture0{site=\"a"},
+        {"sample before its TYPE line", help + "kelvane_tture0 1\n",
+         "sample outside its family: kelvane_tture0 1"},
+        {"sample of another name", head + "kelvane_onoff0 1\n",
+         "sample outside its family: kelvane_onoff0 1"},
+        {"TYPE line of another name", help + "# TYPE kelvane_onoff0 gauge\n",
+         "TYPE without its HELP: # TYPE kelvane_onoff0 gauge"},
+        {"family twice", head + "kelvane_tture0 1\n" + head, "family twice: # HELP kelvane_tture0 Latest."},
+        {"series twice", head + "kelvane_tture0 21.5\nkelvane_tture0 22\n",
+         "series twice: kelvane_tture0 22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Problem, FormatProblem(c.Text));
     }
 }
 
@@ -311,6 +416,20 @@
     EXPECT_TRUE(s.Latched);
     EXPECT_EQ("Failed reads", s.Cause);
     EXPECT_EQ(6, s.FailedChecks);
+
+    // The same state as a scraper sees it. promtool is left out, so that a missing tool does not
+    // mark this test skipped.
+    const std::string text = kel::ExpositionText(s, "B12");
+    EXPECT_EQ("", FormatProblem(text)) << text;
+    const std::vector<std::string> lines = {
+        "kelvane_checks_total{site=\"B12\",outcome=\"not_evaluated\"} 1",
+        "kelvane_tture0{site=\"B12\"} 19.5",
+        "kelvane_failed_checks{site=\"B12\"} 6",
+        "kelvane_alarm_latched{site=\"B12\",cause=\"Failed reads\"} 1",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(HasLine(text, line)) << "missing: " << line << "\n" << text;
+    }
 
     // Cleared latch: the cause goes with it even if a record carried one.
     CheckRecord cleared = read;
